A file opened with mode "a" or "a+" starts at its end, but after a seek back the next write overwrites existing data. Non-empty writes in append mode should go to the end of the file and leave the position there, so that earlier content survives reading it back.

Append mode is only a matter of the starting position today. file_write passes the buffer straight to f_write, which stores the bytes at the record's current position, and file_obj_t holds nothing but the header and the FIL record. Once the file is open, nothing in the object says that it was opened for appending, so a seek made by the caller decides where the next write lands. This hurts most with "a+", where a program naturally seeks back to read what is there and then adds to it.

I keep the append choice in the file object and let file_write act on it. When the file is in append mode, there are bytes to write and f_tell differs from f_size, it first calls f_lseek to the end and then f_write. The flag cannot safely live in the FIL record: its flag field belongs to FatFs, and I should not assume which open bits survive there. Refusing seeks in append mode would be simpler, but it would make "a+" useless for reading. Comparing the position with the size first means that a plain run of appends makes no extra seek.

Take a file holding "abcdef", opened with "a+", followed by seek(0) and a write of "XY". Under the present lines the content becomes "XYcdef" and the position is 2. With the new check the position moves from 0 to 6 before the write, so the content becomes "abcdefXY" and the position is 8. The same sequence in mode "r+" still gives "XYcdef", because the flag is false there.

If the seek fails, f_write is skipped and the result goes through the existing FR_OK check, so the caller gets an errno value as for a failed write. An empty write does not trigger the seek, so it does not disturb a reader's position. I set the flag right after allocation for every mode, so it never depends on what the allocator left in the memory. A test should pin down the "a+" example including the position afterwards, two writes in a row, an empty write after seek(0), and the unchanged "r+" overwrite. Seeking past the end is a separate matter: f_lseek probably extends a writable file itself, which still has to be checked before a test relies on it.

@@ -20,6 +20,8 @@
 struct file_obj_t {
     kel_obj_base_t base;
     FIL fp;
+    // Opened with 'a': file_write moves to the end of the file before it stores anything.
+    bool append;
 };
 
 file_obj_t *file_of(kel_obj_t self) {
@@ -59,7 +61,15 @@
         return KEL_STREAM_ERROR;
     }
     UINT n = 0;
-    FRESULT res = f_write(&f->fp, buf, (UINT)size, &n);
+    FRESULT res = FR_OK;
+    // In append mode a seek moves only the reading position: data always goes to the end. An empty
+    // write stores nothing and so leaves the position alone.
+    if (f->append && size != 0 && f_tell(&f->fp) != f_size(&f->fp)) {
+        res = f_lseek(&f->fp, f_size(&f->fp));
+    }
+    if (res == FR_OK) {
+        res = f_write(&f->fp, buf, (UINT)size, &n);
+    }
     if (res != FR_OK) {
         *errcode = kel_vfs_fat_fresult_to_errno(res);
         return KEL_STREAM_ERROR;
@@ -290,6 +300,7 @@
     }
     const char *path = kel_obj_str_get_str(path_in);
     file_obj_t *f = kel_obj_malloc_with_finaliser(file_obj_t, m.type);
+    f->append = m.append;
     FRESULT res = f_open(&vfs->fatfs, &f->fp, path, m.access);
     if (res != FR_OK) {
         // The object already has a finaliser, which must find it closed rather than try to close a
